When `seal_for_device` fails in the pairing tests, the exception holds only a short step name such as "device point". That does not say why OpenSSL refused, so a bad key from the device code is hard to tell from a broken OpenSSL setup. The parameter builder, KDF and cipher context set-up calls are not checked where they happen.

Please make the exception message start with the failed step and add whatever OpenSSL reported during this call, and check those set-up calls too. Discarding OpenSSL errors left on the thread earlier is fine. Successful sealing must return what it does now.

The helper `check` takes a bool and a step name, and throws `std::runtime_error(what)` when the bool is false. The step name is therefore all that a failing test gets. OpenSSL normally records much more in its per-thread error queue: the library, a reason, the function that raised the error and sometimes a detail string. The present `check` never reads that queue, so the information is lost just when somebody needs it.

This matters most for the device's public point, because that value comes from the code under test. The callers in the crypto tests pass the decoded public key straight in. If the key code starts producing a malformed point, the sealer is probably the first place to object, and "device point" alone does not tell an encoding problem from a provider problem.

A second gap is in the set-up calls. The results of `OSSL_PARAM_BLD_new`, both push calls and `OSSL_PARAM_BLD_to_param` are ignored, and nothing tests `kdf`, `kctx` or `cipher` directly after they are created. A failure there can only surface at some later call, under the wrong step name, or end in a crash on a null pointer. Better messages are of limited use if they are attached to the wrong step, so I want these results checked where they are produced.

I keep the signature of `check` and do the new work inside it. The condition is an argument, so the OpenSSL calls have already run by the time the body executes, and the queue already holds their errors. Existing `check` calls therefore gain the extra text without being rewritten. The alternative of passing a reason at each call would repeat the same code and would be easy to forget in the next step that somebody adds.

A new helper, `take_openssl_errors`, empties the queue with `ERR_get_error_all`, which returns the oldest entry first. That order suits the reader, since the first error is usually the cause and later ones come from outer layers. I prefer it to plain `ERR_get_error` because it also supplies the function name. Several conditions in this code chain OpenSSL calls with `&&` under one step name, and the function name helps to show which call failed. The detail string is used only when `ERR_TXT_STRING` is set in the flags, and `ERR_error_string_n` formats the code into a bounded buffer of 256 bytes.

The queue belongs to the thread and not to this function. The tests run the device's crypto in the same process, probably on the same thread, and a deliberately failing decrypt there can leave entries behind. Without a reset, such a leftover would appear first in an unrelated sealing failure and mislead the reader. I therefore call `ERR_clear_error` at the start of `seal_for_device`. The cost is that a caller can no longer inspect older entries after sealing; I expect no test to do that, but it still has to be checked.

Take a 65-byte point whose first byte is 0x05 instead of 0x04. Under the present lines, `EVP_PKEY_fromdata` rejects it and `what()` is exactly "device point". Under the new lines the message starts with "device point: error:" and continues with the reason, provided OpenSSL queued one, which it should for a bad encoding. The exact wording after that prefix depends on the OpenSSL version. For a valid point no exception is thrown in either case, since the new checks only look at results that were previously ignored.

The queue can also be empty on failure. The "server point" condition includes `point_size == 65`, and a wrong size there is not an OpenSSL error at all. In that case `check` throws the bare step name, as it does now, without a dangling colon. This is why the separator is added only when there is text to follow it.

I also separate `EVP_PKEY_fromdata_init` from `EVP_PKEY_fromdata`. The first concerns the context, and only the second looks at the point itself, so "device point" should mean the second alone. The new comparisons on int results use "> 0", matching the rule in the comment above `check`, and the pointers are compared with `nullptr`. The comment about `device_point` staying unchanged until `OSSL_PARAM_BLD_to_param` remains true, because the order of the builder calls is the same.

A test for this should pass a malformed point and require a `std::runtime_error` whose message starts with "device point". It should not compare the OpenSSL text, which can change between releases. A second useful case puts an entry in the error queue first, then seals for a malformed point and confirms that the older entry is absent from the message. The existing sealing tests cover the successful path.

@@ -7,26 +7,63 @@
 #include "test_sealer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace varnel::testing {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, because the first
+// failure is usually the cause of the rest. Each entry gives the library and reason, then the
+// function that raised it and any detail text. The result is empty if the queue is.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if (function != nullptr && *function != '\0') {
+      errors += " in ";
+      errors += function;
+    }
+    // The detail is printable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += " (";
+      errors += data;
+      errors += ")";
+    }
+  }
+  return errors;
+}
+
 // Callers compare OpenSSL results with "> 0" because some of these functions report failure with a
-// negative value, which would count as true. The exception carries the name of the failed step.
+// negative value, which would count as true. The exception carries the name of the failed step,
+// followed by what OpenSSL reported, if anything.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (ok) return;
+  std::string message = what;
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 SealedToken seal_for_device(const std::vector<std::uint8_t>& device_point,
                             std::string_view plaintext) {
+  // The code under test may have left errors on this thread; they must not show up in ours.
+  ERR_clear_error();
   SealedToken sealed;
   EVP_PKEY* server = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   check(server != nullptr, "keygen");
@@ -39,17 +76,20 @@
         "server point");
 
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0);
+  check(bld != nullptr, "param builder");
+  check(OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) > 0,
+        "group name param");
   // The builder keeps only a pointer to these bytes until OSSL_PARAM_BLD_to_param copies them, so
   // device_point must stay unchanged up to there.
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, device_point.data(),
-                                   device_point.size());
+  check(OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, device_point.data(),
+                                         device_point.size()) > 0,
+        "public key param");
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  check(params != nullptr, "build params");
   EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   EVP_PKEY* device = nullptr;
-  check(EVP_PKEY_fromdata_init(from) > 0 &&
-            EVP_PKEY_fromdata(from, &device, EVP_PKEY_PUBLIC_KEY, params) > 0,
-        "device point");
+  check(EVP_PKEY_fromdata_init(from) > 0, "fromdata init");
+  check(EVP_PKEY_fromdata(from, &device, EVP_PKEY_PUBLIC_KEY, params) > 0, "device point");
 
   // ECDH on P-256 yields the X coordinate of the shared point, 32 bytes.
   unsigned char shared[32];
@@ -61,7 +101,9 @@
 
   unsigned char key[32];
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  check(kdf != nullptr, "hkdf fetch");
   EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
+  check(kctx != nullptr, "hkdf context");
   // The arrays are writable because the OSSL_PARAM constructors take non-const pointers. Size 0
   // for the digest means its length is measured, while info passes sizeof - 1, 14 bytes, to leave
   // out the terminating NUL.
@@ -81,6 +123,7 @@
   sealed.ciphertext.resize(plaintext.size() + 16);
   sealed.tag.resize(16);
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  check(cipher != nullptr, "cipher context");
   int length = 0;
   int final_length = 0;
   // 12 bytes is the default GCM nonce length, so none is set. The tag can be read only after
